A byte string cell shows only the texts made from its bytes, so the bytes themselves cannot be read there. On devices with packed nibbles, an unused nibble leaves no trace in the cell, and on devices with renumbered codes the text belongs to another code than the byte received. Anyone checking what a device sent has to guess.

Give the cell a tool tip with the bytes in hex, followed by the cell's texts for each byte, including bytes that contribute none. Explaining the first sixteen bytes is enough for long values. Cell texts must stay as they are, and a cell without bytes gets no tool tip.

itemForValue turns a byte string into one display text and stores nothing else on the item. It chooses a layout from the device id, loops over the bytes and appends each text plus a blank. Once the loop ends, the link between a byte and its text is lost, and the item carries only the joined string.

That loss matters most in the fixed layouts. With packed nibbles, a low nibble of 0xF makes the loop continue without a word, and a high nibble of 0xF is dropped as well. With renumbered codes, the byte goes through swappedCode before codeText sees it, so even the hex placeholder of a code without a text names the renumbered code instead of the byte received.

Take a node with device id 34 34 10, an empty code table and the bytes 0x21, 0xF3 and 0x2F. The present code gives "?1? ?2? ?3? " and nothing more. The third byte has vanished, and the same text would come from 0x21 and 0xF3 alone. A reader of the cell cannot tell these two values apart.

The cell text itself has to stay. It is what users of the table expect, and tests probably compare it to the last blank. NodePropertyItem maps any item-data role to a value and is meant to hold whatever else a generator stores, so Qt::ToolTipRole is the natural home for the extra detail. The item's toVariant writes only the text, the icon path and the two colours, so saved data does not change either.

For the same node and bytes, the tool tip will start with the row "21 f3 2f". Below it come "21: ?1? ?2?", "f3: ?3?" and "2f:", each on its own line. The last line has nothing after the colon, which says plainly that the byte arrived and that the layout skips it. The cell still reads "?1? ?2? ?3? ".

The simplest approach would be to build the tip inside each of the existing loops, but then every branch would carry a second string and the nibble branch would have to report its skips separately. I prefer to split the decision from the conversion. layoutOf maps the device id to a Layout value, and textsOf returns the list of texts for one byte under that layout. Both the cell and the tip ask textsOf, so for the fixed layouts they cannot drift apart. An empty list is the honest result for a skipped byte.

The conditions in layoutOf are the ones itemForValue tests today, in the same order, and the nibble rules move into textsOf with their meaning unchanged: low nibble first, nothing at all when the low nibble is 0xF, and only the low text when the high nibble is 0xF. The explanation of 0x21 and 0xF3 moves along with them.

The remaining devices go through formatBytes, which accepts more than the byte vector type. It reads anything else that converts to QByteArray, and it treats numbers as a single code. The tip needs the same bytes, so I put the classification into isByteString and the extraction into codesOf. formatBytes then needs one loop instead of two. The reason for keeping numbers out of the QByteArray conversion still holds, so that comment moves to isByteString: the number 5 would otherwise be looked up as 0x35.

A single value keeps its special form, because formatBytes returns its text without a trailing blank. For the integer 5, any other device and an empty table, the cell gives "?5?" today and will go on doing so. Its tip will read "05" on the first line and "05: ?5?" on the second. That repeats itself a little, but a separate format for one byte would only add a case for readers and tests to learn.

The fixed layouts accept only the byte vector type, since byteVectorOf returns an empty vector for any other type. A QByteArray on such a device therefore gives an empty cell today. I leave that alone, because widening the accepted types would change the cell text. The tip uses the same vector, so it is absent in that case, and the comment in byteVectorOf has to say so. An invalid value or an empty byte string also leaves no bytes, and then the role stays unset instead of holding an empty string.

Long values need a limit, since one line per byte could run off the screen. The hex rows show the whole value, sixteen bytes to a row, because the exact bytes are the point of the tip. The explanatory lines stop after the first sixteen bytes, and "..." follows when there are more. A value of twenty bytes thus gives a row of sixteen, a row of four, sixteen explained lines and the dots. A value of exactly sixteen bytes gives no dots.

Code texts come from configuration and may contain characters that look like markup. A tool tip may be treated as rich text, and Qt's heuristic looks for a tag before the first line break. Because the first row consists of hex digits and blanks alone, a text such as "<b>" further down does not switch the tip to rich text. This is a good reason to put the hex rows before the explained lines, and it deserves a comment so that nobody reverses the order.

The tip describes the present value only. itemForValue ignores its last argument, the value a node is about to take, and I keep it that way, since mixing pending bytes into the tip would make it disagree with the cell. Whether the table's model passes Qt::ToolTipRole on to the view still has to be checked; it probably returns item data by role, in which case nothing else is needed.

A test should pin the cell text and the tip together for each layout. The nibble case with 0x21, 0xF3 and 0x2F covers a full byte, a half-used byte and a skipped byte at once. One renumbered byte should show its received hex before the colon and the renumbered code's text after it. Values of sixteen and seventeen bytes fix the limit, and an empty byte string should leave hasData(Qt::ToolTipRole) false. For formatBytes, a byte vector and a QByteArray with the same content should give equal texts, and a plain number should still give its text without a blank.

@@ -3,7 +3,8 @@
  * picks the layout from the device id: packed nibbles, renumbered codes, bracketed symbols, or
  * formatBytes for the remaining devices. Apart from the symbol layout, these go through codeText,
  * so the table must first be filled by setCodeTexts or fromVariant; until then codes appear as hex
- * placeholders.
+ * placeholders. The item's tool tip lists the bytes themselves in hex, with the texts the cell shows
+ * for them, so that skipped nibbles and renumbered codes can still be read.
  */
 #include "schemix/scheme/gui/bytearraygenerator.h"
 
@@ -16,6 +17,12 @@
 namespace {
 using ByteVector = std::vector<unsigned char>;
 
+// How a device kind turns bytes into texts; CodeTexts stands for the kinds without a fixed layout.
+enum class Layout { PackedNibbles, SwappedCodes, Symbols, CodeTexts };
+
+// Bytes in one hex row of the tool tip, and the most bytes it lists with their texts.
+constexpr std::size_t kToolTipBytes = 16;
+
 bool isByteVector(const QVariant &value)
 {
     return value.userType() == qMetaTypeId<ByteVector>();
@@ -24,7 +31,7 @@
 ByteVector byteVectorOf(const QVariant &value)
 {
     // Another type yields an empty vector, so the fixed layouts of itemForValue show an empty text
-    // for it.
+    // for it and no tool tip.
     return isByteVector(value) ? value.value<ByteVector>() : ByteVector();
 }
 
@@ -49,6 +56,25 @@
     default:
         return false;
     }
+}
+
+bool isByteString(const QVariant &value)
+{
+    // Numbers convert to QByteArray too, but as decimal digits: 5 would become the character '5'
+    // and be looked up as 0x35. They are kept out here and read as a single code.
+    return isByteVector(value) || (!isNumber(value) && value.canConvert<QByteArray>());
+}
+
+// The codes formatBytes looks up: all of a byte string, one for a single value, none for an
+// invalid value.
+ByteVector codesOf(const QVariant &value)
+{
+    if (!value.isValid() || isByteVector(value))
+        return byteVectorOf(value);
+    if (!isByteString(value))
+        return ByteVector(1, value.value<uchar>());
+    const QByteArray bytes = value.toByteArray();
+    return ByteVector(bytes.cbegin(), bytes.cend());
 }
 
 // The keys of that device kind: digits, "i", "#" and two pictograms; bit 0x80
@@ -76,6 +102,17 @@
                          : QStringLiteral("(") + symbol + QStringLiteral(")");
 }
 
+Layout layoutOf(const DeviceId &id)
+{
+    if ((id.b0() == 0x34 || id.b0() == 0x33) && id.b1() == 0x34 && id.b2() == 0x10)
+        return Layout::PackedNibbles;
+    if (id == DeviceId(0x32, 0x34, 0x10))
+        return Layout::SwappedCodes;
+    if (id == DeviceId(0x35, 0x35, 0x10))
+        return Layout::Symbols;
+    return Layout::CodeTexts;
+}
+
 // That device kind numbers codes 11 to 13 in another order than the code table.
 quint8 swappedCode(quint8 byte)
 {
@@ -85,6 +122,48 @@
     case 11: return 12;
     default: return byte;
     }
+}
+
+// The texts the cell shows for one byte; none when the layout skips it.
+QStringList textsOf(const ByteArrayGenerator &generator, Layout layout, quint8 byte)
+{
+    if (layout == Layout::SwappedCodes)
+        return {generator.codeText(swappedCode(byte))};
+    if (layout == Layout::Symbols)
+        return {symbolOf(byte)};
+    if (layout == Layout::CodeTexts)
+        return {generator.codeText(byte)};
+    // One key per nibble, low first; 0xF fills an unused nibble. 0x21 gives the texts of 1 and 2,
+    // and 0xF3 just that of 3. A low nibble of 0xF skips the byte whatever its high nibble is.
+    const quint8 low = byte & 0x0F;
+    const quint8 high = byte >> 4;
+    if (low == 0x0F)
+        return {};
+    if (high == 0x0F)
+        return {generator.codeText(low)};
+    return {generator.codeText(low), generator.codeText(high)};
+}
+
+// All bytes in hex rows, then one line for each of the first bytes: "21: One Two".
+QString toolTipOf(const ByteArrayGenerator &generator, Layout layout, const ByteVector &bytes)
+{
+    // The hex rows come first: Qt looks for a tag only before the first line break, so a code text
+    // such as "<b>" does not turn the tip into rich text.
+    QString rows;
+    QString lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString hex = QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+        if (i > 0)
+            rows += QLatin1Char(i % kToolTipBytes == 0 ? '\n' : ' ');
+        rows += hex;
+        if (i < kToolTipBytes) {
+            const QStringList parts = QStringList{hex + QLatin1Char(':')} + textsOf(generator, layout, bytes[i]);
+            lines += QLatin1Char('\n') + parts.join(QLatin1Char(' '));
+        }
+    }
+    if (bytes.size() > kToolTipBytes)
+        lines += QStringLiteral("\n...");
+    return rows + lines;
 }
 } // namespace
 
@@ -103,16 +182,9 @@
     if (!value.isValid())
         return QString();
     QString text;
-    if (isByteVector(value)) {
-        for (unsigned char byte : value.value<ByteVector>())
+    if (isByteString(value)) {
+        for (unsigned char byte : codesOf(value))
             text += codeText(byte) + QLatin1Char(' ');
-        return text;
-    }
-    // Numbers convert to QByteArray too, but as decimal digits: 5 would become the character '5'
-    // and be looked up as 0x35. They are kept out here and read as a single code below.
-    if (!isNumber(value) && value.canConvert<QByteArray>()) {
-        for (char byte : value.toByteArray())
-            text += codeText(quint8(byte)) + QLatin1Char(' ');
         return text;
     }
     return codeText(value.value<uchar>());
@@ -143,32 +215,23 @@
 
 NodePropertyItem *ByteArrayGenerator::itemForValue(const NodeId &node, const QVariant &value, const QVariant &) const
 {
-    const DeviceId id = node.deviceId();
+    const Layout layout = layoutOf(node.deviceId());
+    const bool fixed = layout != Layout::CodeTexts;
+    const ByteVector bytes = fixed ? byteVectorOf(value) : codesOf(value);
     QString text;
-    if ((id.b0() == 0x34 || id.b0() == 0x33) && id.b1() == 0x34 && id.b2() == 0x10) {
-        // one key per nibble, low first; 0xF fills an unused nibble
-        for (unsigned char byte : byteVectorOf(value)) {
-            // 0x21 gives the texts of 1 and 2, and 0xF3 just that of 3. A low nibble of 0xF skips
-            // the byte without looking at its high nibble.
-            const quint8 low = byte & 0x0F;
-            if (low == 0x0F)
-                continue;
-            text += codeText(low) + QLatin1Char(' ');
-            const quint8 high = byte >> 4;
-            if (high != 0x0F)
-                text += codeText(high) + QLatin1Char(' ');
+    if (fixed) {
+        for (unsigned char byte : bytes) {
+            for (const QString &part : textsOf(*this, layout, byte))
+                text += part + QLatin1Char(' ');
         }
-    } else if (id == DeviceId(0x32, 0x34, 0x10)) {
-        for (unsigned char byte : byteVectorOf(value))
-            text += codeText(swappedCode(byte)) + QLatin1Char(' ');
-    } else if (id == DeviceId(0x35, 0x35, 0x10)) {
-        for (unsigned char byte : byteVectorOf(value))
-            text += symbolOf(byte) + QLatin1Char(' ');
     } else {
         text = formatBytes(value);
     }
     auto *item = new NodePropertyItem;
     item->setText(text);
+    // Without bytes the role stays unset.
+    if (!bytes.empty())
+        item->setData(Qt::ToolTipRole, toolTipOf(*this, layout, bytes));
     return item;
 }
 
